The session tests check summer time with Berlin's rules alone, and the only clock change they cross is the spring one. Nothing checks a server clock running through the autumn hour that occurs twice, nor which programme is on air during it. A mistake tied to the northern calendar would also pass unnoticed. Extend the tests so that the logon offset and both clock changes are also checked with southern-hemisphere rules, the spring check includes a zone without summer time, and the on-air programme is checked across Berlin's autumn change. The existing checks must all remain.

The server clock is the logon's server time plus the time counted since the logon, and the tests read it back as local text. That makes the time zone part of each expected value. At present the offset table and the spring test depend on one zone, whose summer time runs from the last Sunday of March to the last Sunday of October. Everything they establish about summer time is established for that calendar only.

There are two gaps. The first is the autumn change. ServerClockCrossesTheSpringChange logs on at 01:59:30 on 29 March, lets one minute pass and expects 03:00:30, and the offset table uses days in January and July, far from any change. The second gap is the calendar itself. Code that took July for summer and January for winter would satisfy all four rows of the offset table as they stand.

The autumn change is worth a test because it can separate two ways of counting that spring may not. A correct clock turns the logon text into an instant and adds the elapsed seconds to it. A wrong one adds the seconds to the local fields and converts afterwards. In spring the wrong one arrives at 02:00:30, which does not exist, and the C library may well normalise that to 03:00:30, so both ways can give the expected text.

In autumn they part. Berlin's 01:59:30 on 25 October 2015 is 23:59:30 UTC of the day before. One minute later it is 00:00:30 UTC, which reads 02:00:30 in summer time. Another hour later it is 01:00:30 UTC, and the local text is again 02:00:30, now in winter time. Adding 3660 seconds to the fields would give 03:00:30 instead. So the test should expect the same text twice, with an hour between the two readings.

For the second calendar I choose Sydney's rules, written as a POSIX zone string like Berlin's. Summer time there starts on the first Sunday of October at 02:00 and ends on the first Sunday of April at 03:00. In 2015 those days are 4 October and 5 April. A rule string does not need a zone database on the machine, whereas a zone name would, and it keeps the change days readable in the test file.

In the offset table each row gets a zone of its own, and the four present rows keep Berlin with their times and offsets untouched. Two Sydney rows join them. In January, with local time 12:00:00 and server time 12:01:30, the offset must be 90, although January is summer time there. In July both clocks read 12:00:00 and the offset must be 0. If only one of the two times were read with summer time, the January row would be out by 3600 seconds, which is the error this table exists to catch.

The spring test becomes a table too. Its Berlin row holds the present values, so that check is kept. The Sydney row starts at 01:59:30 on 4 October and expects 03:00:30. On that date Berlin has no change and would give 02:00:30, so the row also shows that the zone switch has taken effect. A third row uses India's zone, which has no summer time and lies five and a half hours from UTC. It starts at 01:59:30 on Berlin's change day and expects 02:00:30, because no hour is skipped there.

The fixture already has pinZone, which sets TZ and calls tzset, so the zone can be switched inside a test without new machinery. The alternative is a second fixture or a parameterised one that runs every test in every zone. I decide against that because many expected texts would not differ between zones, and the change days would still need a table per zone. The ZoneGuard held by the fixture restores the TZ value it found before the test, so switching in between does not leak into other tests. A short comment on pinZone should say so.

Order matters inside the loops. logonAt converts its local text to an instant through the zone in force, so the zone must be pinned before that call. The session data is one shared instance, so each row also resets it before logging on. The failure messages should carry the zone or the row's name, since several rows now share one expectation.

The on-air lookup deserves its own check in the repeated hour, because guide items are placed by minutes after midnight. I give Berlin's 25 October items at 60, 120 and 180 and log on at 01:59:30, where the minute of the day is 119 and the item at 60 is on air. A minute later it is 02:00:30 and the item at 120 takes over. After another hour the local time is 02:00:30 again, so the same item must still be on air. One more hour gives 03:00:30 and the item at 180.

That sequence pins what CommonDatas promises, namely a lookup by the server clock's minute of the day. A lookup that counted real minutes since midnight would reach 180 an hour too early, at the second 02:00:30. Whether a broadcaster would list the doubled hour differently is a separate question, and the test only holds the behaviour that the session header describes. One zone is enough here, because the clock's own passage through autumn is already checked for both calendars.

I keep every logon of the clock-change tests at 01:59:30, which occurs once on all the days used there. A logon text inside the doubled hour names two instants, and the C library's choice between them is not something these tests should fix. The remaining point is the description at the top, which speaks of a pinned zone without saying which. It should state that the zone is Berlin's unless a test pins another. Only test code is involved, so the application behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the date helpers and the shared session data: texts turned into instants and back, a
  * server clock kept running from the logon, and the guide item that this clock puts on air. Most
- * tests set a manual clock, store a server time, let time pass and compare texts in a pinned zone.
+ * tests set a manual clock, store a server time, let time pass and compare texts in a pinned zone,
+ * which is Berlin's unless the test pins another.
  * The session data is one shared instance, so it is reset around each test and before table rows
  * that log on anew. The tests at the end hand work to a worker thread and run the main loop until
  * the result has arrived.
@@ -31,6 +32,11 @@
 // A zone with summer time: CET, CEST from the last Sunday of March 02:00
 // to the last Sunday of October 03:00.
 const char* const kBerlin = kBerlinZone;
+// Summer time around the new year: AEST, AEDT from the first Sunday of
+// October 02:00 to the first Sunday of April 03:00.
+const char* const kSydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+// No summer time, and half an hour off the full hours.
+const char* const kKolkata = "IST-5:30";
 
 // The instant of local fields "yyyy-MM-dd HH:mm:ss" in the pinned zone.
 time_t local(const char* text) {
@@ -65,6 +71,8 @@
         zone_.reset();
         Bundle::main().setResourceDir("");
     }
+    // Replaces the fixture's zone within a test; zone_ still puts back the one from before the
+    // test. Has to come before logonAt, which reads its texts in the zone in force.
     static void pinZone(const char* zone) {
         setenv("TZ", zone, 1);
         tzset();
@@ -190,16 +198,20 @@
 TEST_F(SessionTest, OffsetToLocalClockIsTheSameAtLogonAndLaterInSummerAndWinter) {
     struct {
         const char* name;
+        const char* zone;
         const char* localText;
         const char* serverText;
         float offset;
     } cases[] = {
-        {"winter, clocks agree", "2015-01-15 12:00:00", "2015-01-15 12:00:00", 0},
-        {"summer, clocks agree", "2015-07-01 12:00:00", "2015-07-01 12:00:00", 0},
-        {"summer, server 90 s ahead", "2015-07-01 12:00:00", "2015-07-01 12:01:30", 90},
-        {"summer, server 10 min behind", "2015-07-01 12:00:00", "2015-07-01 11:50:00", -600},
+        {"winter, clocks agree", kBerlin, "2015-01-15 12:00:00", "2015-01-15 12:00:00", 0},
+        {"summer, clocks agree", kBerlin, "2015-07-01 12:00:00", "2015-07-01 12:00:00", 0},
+        {"summer, server 90 s ahead", kBerlin, "2015-07-01 12:00:00", "2015-07-01 12:01:30", 90},
+        {"summer, server 10 min behind", kBerlin, "2015-07-01 12:00:00", "2015-07-01 11:50:00", -600},
+        {"southern summer, server 90 s ahead", kSydney, "2015-01-15 12:00:00", "2015-01-15 12:01:30", 90},
+        {"southern winter, clocks agree", kSydney, "2015-07-01 12:00:00", "2015-07-01 12:00:00", 0},
     };
     for (const auto& c : cases) {
+        pinZone(c.zone);
         datas().reset();
         logonAt(c.localText, c.serverText);
         EXPECT_FLOAT_EQ(c.offset, datas().timeDiffOnServerToLocal()) << c.name << ", at logon";
@@ -222,11 +234,46 @@
 }
 
 TEST_F(SessionTest, ServerClockCrossesTheSpringChange) {
-    logonAt("2015-03-29 01:59:30", "2015-03-29 01:59:30");
-    // On this day 02:00 does not exist in the pinned zone: one minute after 01:59:30 the local
-    // time is 03:00:30.
-    clock_.advance(60 * 1000);
-    EXPECT_EQ("2015-03-29 03:00:30", serverNow());
+    struct {
+        const char* zone;
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {kBerlin, "2015-03-29 01:59:30", "2015-03-29 03:00:30"},
+        {kSydney, "2015-10-04 01:59:30", "2015-10-04 03:00:30"},
+        {kKolkata, "2015-03-29 01:59:30", "2015-03-29 02:00:30"},
+    };
+    for (const auto& c : cases) {
+        pinZone(c.zone);
+        datas().reset();
+        logonAt(c.before, c.before);
+        // On these days 02:00 does not exist in the first two zones: one minute after 01:59:30
+        // the local time is 03:00:30. The third zone skips nothing.
+        clock_.advance(60 * 1000);
+        EXPECT_EQ(c.after, serverNow()) << c.zone;
+    }
+}
+
+// The hour from 02:00 to 03:00 occurs twice, first in summer time and then in winter time, so two
+// readings an hour apart give the same text.
+TEST_F(SessionTest, ServerClockRunsThroughTheRepeatedAutumnHour) {
+    struct {
+        const char* zone;
+        const char* before;
+        const char* repeated;
+    } cases[] = {
+        {kBerlin, "2015-10-25 01:59:30", "2015-10-25 02:00:30"},
+        {kSydney, "2015-04-05 01:59:30", "2015-04-05 02:00:30"},
+    };
+    for (const auto& c : cases) {
+        pinZone(c.zone);
+        datas().reset();
+        logonAt(c.before, c.before);
+        clock_.advance(60 * 1000);
+        EXPECT_EQ(c.repeated, serverNow()) << c.zone << ", first time";
+        clock_.advance(3600 * 1000);
+        EXPECT_EQ(c.repeated, serverNow()) << c.zone << ", second time";
+    }
 }
 
 TEST_F(SessionTest, NoServerClockBeforeLogonOrWithAnUnreadableTime) {
@@ -297,6 +344,23 @@
             ASSERT_TRUE(item.has_value()) << c.now;
             EXPECT_EQ(c.starts[c.expected], item->minCount) << c.now;
         }
+    }
+}
+
+// Items are placed by the local minute of the day, so the one at 02:00 stays on air through both
+// passes of the repeated hour, and the one at 03:00 follows only after the second.
+TEST_F(SessionTest, OnAirItemStaysThroughTheRepeatedAutumnHour) {
+    logonAt("2015-10-25 01:59:30", "2015-10-25 01:59:30");
+    datas().setCurrentSelectEpgModel(guide("news1", "2015-10-25", {60, 120, 180}));
+    struct {
+        int seconds;  // passed since the row before
+        int start;
+    } steps[] = {{0, 60}, {60, 120}, {3600, 120}, {3600, 180}};
+    for (const auto& s : steps) {
+        clock_.advance(s.seconds * 1000);
+        std::optional<LiveEpgItemModel> item = datas().getCurrentLivingEpgItem();
+        ASSERT_TRUE(item.has_value()) << serverNow();
+        EXPECT_EQ(s.start, item->minCount) << serverNow();
     }
 }
 
